The test for the question before a page too large for browsers runs the cancelled answer and the two encoding answers through one table. The cancel row therefore holds null placeholders, and the loop branches on them to choose its checks. Please make the cancelled case and the encoding cases readable separately, with the same answers in the same order and every present check kept.

The table in this test mixes two kinds of outcome. Answers 1 and 0 produce a page, so their rows carry a table width and a caption to look for. Answer 2 cancels, so its row is `{2, nullptr, nullptr}`, and the comment on `width` has to explain that no width means no run. The loop then tests `c.width == nullptr`, compares the document with `before` and continues. A reader has to decode a null pointer to find out which expectation belongs to the cancel. The copy in `before` is also taken on each pass, although the cancel is its one use.

What the three answers really share is the act of encoding and the check of the question: the answer goes into `dialogs.answers`, `mnuEncode` is triggered, and the recorded call is examined. I put that shared part into a local lambda, `encodeAnswering`, which takes the button index. The cancel then becomes straight-line code, and the table keeps the two answers whose rows are fully filled. I considered writing out all three answers in sequence without a table, but that would repeat the width and caption checks. Replacing the null test with a separate flag in the struct would keep the branch and merely rename it. A fixture method is also more than this needs, because the question's text belongs to this one picture of 1,001,000 cells.

With answer 2, the present loop copies the document, pushes 2, triggers the encode, checks the question, and reaches the equality check through the null branch. In the new form the copy is taken just before `encodeAnswering(2)`, and the equality check follows directly. With answer 1, the present loop makes an unused copy, skips the branch, and looks for ` width=2002 ` and the caption `1:2  B&W  Dotted  Grey`. The new loop calls `encodeAnswering(1)` and makes the same two checks, without the copy or the branch. Answer 0 still expects ` width=1600 ` and the caption ending in `Width-1600`.

Two details need care. `Text()` returns a reference to the shown document's string, so `before` must remain a `std::string` by value. A reference would compare the document with itself and could never fail. The order also matters: the cancel has to stay first, so that the document it must preserve is the one shown before any answer has encoded the larger picture. The table therefore keeps 1 ahead of 0, and the full sequence remains 2, 1, 0.

The lambda captures by reference, which gives it the fixture's `dialogs` and `Trigger`. The checks inside it are `EXPECT_EQ`, so a mismatch in the question is recorded and the test carries on to the document checks, as it does in the loop today. No new case is needed, since each answer still has its question verified and its own outcome pinned down. The comments move along with the code: the meaning of the button indices goes to the lambda, and the remark about a missing width disappears because both remaining rows have one.

@@ -88,21 +88,10 @@
 
   ASSERT_TRUE(black.save(Path(QStringLiteral("beyond.bmp"))));
   Open(Path(QStringLiteral("beyond.bmp")));
-  // The answer is the index of the button: 0 scales to 1600, 1 keeps full size (a table 2002 wide,
-  // twice the 1001 pixels), 2 cancels.
-  const struct {
-    int answer;
-    const char* width;  // the table's width on the page; none: no run
-    const char* caption;
-  } cases[] = {
-      {2, nullptr, nullptr},
-      {1, " width=2002 ", "1:2  B&W  Dotted  Grey"},
-      {0, " width=1600 ", "1:2  B&W  Dotted  Grey  Width-1600"},
-  };
-  for (const auto& c : cases) {
-    // Kept so that a cancel can be shown to leave the document unchanged.
-    const std::string before = form->ResultWindow()->ShownDocument().Text();
-    dialogs.answers.push_back(c.answer);
+  // Encodes beyond.bmp, pressing the button of this index when asked: 0 scales to 1600, 1 keeps
+  // full size (a table 2002 wide, twice the 1001 pixels), 2 cancels.
+  const auto encodeAnswering = [&](int answer) {
+    dialogs.answers.push_back(answer);
     Trigger("mnuEncode");
     const ScriptedDialogs::Call& asked = dialogs.calls.back();
     EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::Choice);
@@ -112,11 +101,24 @@
                              "width of 1600 pixels, at full size anyway, or not at all?"));
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Scale to 1600 Pixels"),
                                           QStringLiteral("Full Size"), QStringLiteral("Cancel")}));
+  };
+
+  // A cancel leaves the shown document unchanged.
+  const std::string before = form->ResultWindow()->ShownDocument().Text();
+  encodeAnswering(2);
+  EXPECT_EQ(form->ResultWindow()->ShownDocument().Text(), before);
+
+  const struct {
+    int answer;
+    const char* width;  // the table's width on the page
+    const char* caption;
+  } cases[] = {
+      {1, " width=2002 ", "1:2  B&W  Dotted  Grey"},
+      {0, " width=1600 ", "1:2  B&W  Dotted  Grey  Width-1600"},
+  };
+  for (const auto& c : cases) {
+    encodeAnswering(c.answer);
     const std::string& document = form->ResultWindow()->ShownDocument().Text();
-    if (c.width == nullptr) {
-      EXPECT_EQ(document, before);
-      continue;
-    }
     EXPECT_NE(document.find(c.width), std::string::npos) << c.width;
     EXPECT_EQ(form->ResultWindow()->windowTitle().toStdString(), c.caption);
   }
